The roll call tests repeat themselves. Every test spells out the call on the process-wide dialog to request a roll call, and two tests carry the same block that waits for the answers, fetches the server's requests and checks their number. The two-request test also guesses each request's device by searching for DEV1 and calling anything else DEV2, then needs a separate list to confirm that both devices came.

Please remove the repetition and let that test state directly which device each request must name. Every present check must stay as strict, and pacing limits and expected bytes must not change.

The three tests ask for a roll call with CDlgCallName::Instance()->RequestCallName, and the steady-stream test must also convert a temporary std::string with c_str(). Two of the tests then go on with the same three steps: pump until g_answers holds the expected number, take Requests(), and assert that the server saw the same number. The expected number therefore stands twice in each of those tests, as 2 and 2u in one and as 8 and 8u in the other. Nothing keeps the two numbers together when someone changes how many requests a test makes.

The second awkward part is the device check in TwoRequestsOnePassAndTheHostCallback. The loop derives dev from the text it is about to check: if the text contains DEV1 it is DEV1, otherwise it is DEV2. The expected request line is then built from that guess, so the loop alone cannot notice that one device was asked twice. That is why the devs vector exists, with its sort and its comparison after the loop. The check is complete, but it is spread over three places and a reader has to put them together.

I put the two repeated steps into the RollCall fixture, because every test here already derives from it. CallName takes a std::string, so both a literal and "S" + std::to_string(i) work without a conversion at the call. TakeAnsweredRequests takes one number and uses it for the answers and for the requests. It belongs in this fixture and not in Road, since it reads g_answers, which is local to these tests.

The helper contains ASSERT macros, and those can only stand in a function that returns void. It therefore fills a vector through a pointer instead of returning it. An ASSERT inside a helper also ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout in the steady test would go on to reqs[0] with an empty vector. The wrapper also reports the caller's line, so a failure still shows which test was waiting. The failure message of the wait itself now shows n instead of the literal number, which I find acceptable because the caller's line contains the number.

For the device check I sort the received requests by their text and expect DEV1 at index 0 and DEV2 at index 1. Both correct texts are identical up to the DevIDNO value, so the first difference is the digit and the order is certain. I considered parsing the DevIDNO out of the text, but that adds more code than it saves and would still need the list of devices afterwards. Relying on arrival order is not an option either, because the present sort of devs shows that the test accepts either order.

Suppose DEV2's request arrives before DEV1's. Today devs becomes DEV2, DEV1, is sorted, and matches. With the sorted requests, index 0 holds DEV1's text and index 1 holds DEV2's, so both request lines match and the test passes as before. Now suppose the server receives DEV1 twice. Today both request lines pass, and only the final comparison of DEV1, DEV1 with DEV1, DEV2 fails. In the new form, index 1 expects DEV2, rfind returns npos instead of 0, and the failure prints the offending text.

The comparison of devs can go because its content is now part of the request-line check. TakeAnsweredRequests guarantees exactly two requests, and each index demands its own device, so two passing request lines mean one request for each device. The Content-Length and body checks still run on both texts. The tick checks loop over all requests before the sort, so the new order cannot affect them.

The steady test must keep arrival order, since it takes reqs[0].tick as its reference. For that reason the sort stays in the two-request test and not in the helper. The last test only gains the shorter request call, because it waits for a held connection and expects no answers. These are the tests themselves, so nothing further needs pinning down. What matters is that the limits of 1000, 1400 and 4000 ticks and the expected bytes are unchanged.

@@ -43,6 +43,17 @@
         CDlgCallName::SetCallback(nullptr, nullptr);
         Road::TearDown();
     }
+
+    static void CallName(const std::string& dev) { CDlgCallName::Instance()->RequestCallName(dev.c_str()); }
+
+    // Waits until n answers have reached the host callback and hands out the
+    // requests the server received, in arrival order; there must be n as well.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeAnsweredRequests(size_t n, std::vector<fleetsim::Received>* reqs) {
+        ASSERT_TRUE(PumpUntil([&] { return g_answers.size() == n; }));
+        *reqs = Requests();
+        ASSERT_EQ(reqs->size(), n);
+    }
 };
 }  // namespace
 
@@ -50,30 +61,28 @@
     fleetsim::HttpScript s;
     s.body = "{\"result\":0,\"Lng\":113250000}";
     sim.SetHttp(s);
-    CDlgCallName::Instance()->RequestCallName("DEV1");
+    CallName("DEV1");
     PumpTicks(200);
     uint32_t second = platform::GetTickCount();
-    CDlgCallName::Instance()->RequestCallName("DEV2");
-    ASSERT_TRUE(PumpUntil([&] { return g_answers.size() == 2; }));
-    auto reqs = Requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    CallName("DEV2");
+    std::vector<fleetsim::Received> reqs;
+    ASSERT_NO_FATAL_FAILURE(TakeAnsweredRequests(2, &reqs));
     for (const auto& r : reqs) {
         EXPECT_GE(r.tick - second, 1000u);
         EXPECT_LT(r.tick - second, 1400u);
     }
-    std::vector<std::string> devs;
-    for (const auto& r : reqs) {
-        std::string text = r.text();
-        std::string dev = text.find("DEV1") != std::string::npos ? "DEV1" : "DEV2";
-        devs.push_back(dev);
+    // The two may arrive in either order. Their texts first differ in the
+    // device, so sorted by text DEV1's request comes first.
+    std::sort(reqs.begin(), reqs.end(), [](const auto& a, const auto& b) { return a.text() < b.text(); });
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        std::string text = reqs[i].text();
+        std::string dev = "DEV" + std::to_string(i + 1);
         EXPECT_EQ(text.rfind("POST /2/74?{\"Command\":33281,\"DevIDNO\":\"" + dev + "\",\"Session\":\"S-1\"}\n HTTP/1.1 \r\n", 0),
                   0u)
             << text;
         EXPECT_NE(text.find("\r\nContent-Length: 5\r\n"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 9), "\r\n\r\nnull\n");
     }
-    std::sort(devs.begin(), devs.end());
-    EXPECT_EQ(devs, (std::vector<std::string>{"DEV1", "DEV2"}));
     for (const auto& a : g_answers) {
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.content, s.body);
@@ -84,12 +93,11 @@
     // A request every 500 ms: without a bound on the wait the first pass
     // would move forever.
     for (int i = 0; i < 8; ++i) {
-        CDlgCallName::Instance()->RequestCallName(("S" + std::to_string(i)).c_str());
+        CallName("S" + std::to_string(i));
         PumpTicks(500);
     }
-    ASSERT_TRUE(PumpUntil([&] { return g_answers.size() == 8; }));
-    auto reqs = Requests();
-    ASSERT_EQ(reqs.size(), 8u);
+    std::vector<fleetsim::Received> reqs;
+    ASSERT_NO_FATAL_FAILURE(TakeAnsweredRequests(8, &reqs));
     uint32_t first = reqs[0].tick;
     for (const auto& r : reqs) EXPECT_LE(r.tick - first, 4000u);
 }
@@ -97,7 +105,7 @@
 TEST_F(RollCall, NoCallbackDropsTheAnswerAndDestroyEndsCommands) {
     CDlgCallName::SetCallback(nullptr, nullptr);
     sim.SetHttpHold(true);
-    CDlgCallName::Instance()->RequestCallName("H1");
+    CallName("H1");
     ASSERT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 1; }));
     CDlgCallName::DestroyInstance();
     ASSERT_TRUE(PumpUntil([&] { return sim.OpenHttpConnections() == 0; }));
